The drawing benchmark times just one view, the whole hour squeezed into 1,600 pixels. That view needs only the coarsest of the three peak resolutions, so a slowdown in a zoomed-in view would go unmeasured. Please also time scrolling through zoomed-in views: one that needs the middle resolution, one that needs the finest, and one with less than a finest peak per pixel. Each should stand beside the column-filling floor in the closing table. A drawing benchmark whose peaks cannot be loaded should fail instead of reporting a time. The existing drawing benchmark keeps its name and its view.

BM_DrawWaveform1600px passes 0 and 0 to drawWaveform. A count of 0 means up to the end, so every iteration draws the entire hour. At 48,000 samples a second that is 172,800,000 sample frames over 1,600 columns, or 108,000 frames a pixel. Nothing else here times the drawing, so this single ratio stands for all zoom levels.

The buffer holds peaks of 256, 2,048 and 16,384 frames, and drawWaveform is documented to use the coarsest level that still has a peak a pixel. At 108,000 frames a pixel that is always the 16,384-frame level, with between six and seven peaks to a column. The two finer levels are loaded with the file, but this benchmark never draws from them. A user who zooms in probably depends on them all the time.

The interesting view lengths follow from the level boundaries. A level is most expensive just before the next coarser one becomes usable, because each column then spans almost eight of its peaks. A view of 480 seconds gives 14,400 frames a pixel, which is below 16,384 and so falls to the 2,048-frame level, at about seven peaks a column. A view of 60 seconds gives 1,800 frames a pixel, which falls to the 256-frame level, again at about seven peaks a column.

The third case is different in kind. Five seconds come to 150 frames a pixel, less than one finest peak, so neighbouring columns have to share peaks. No coarser level can help there, and the code probably handles such columns on another path or with another rounding. I want that case timed as well, even though its columns read the least data.

These lengths are only right for this sample rate, image width and set of levels. If somebody changes one of those, a 480-second view could quietly move to another level while its comment still claims the middle one. I therefore compute the frames a pixel in a constexpr function and check each view against the buffer's own finestSamplesPerPeak and levelFactor with static_assert. With today's values the checks hold: 14,400 lies between 2,048 and 16,384, 1,800 lies between 256 and 2,048, and 150 is below 256.

I could time each zoomed view at one fixed position, but then every iteration would repeat the same alignment between pixels and peaks. Scrolling is also what a zoomed-in view is for. So the start moves on by one pixel's worth of samples after each drawing. For the 60-second view that is 1,800 samples, which is not a multiple of 256, so successive starts fall at different places inside a peak.

The start must not run past the point where a full view still fits, or the last columns would have no audio and the drawing would become cheaper. The last allowed start is the buffer's length minus the view's length. For the 60-second view that is 172,800,000 minus 2,880,000, which is 169,920,000 samples. When the next step would pass that point, the start goes back to 0. For the whole waveform the step is 0, so the start stays at 0 and the call receives the same 0 and 0 as it does now.

Both benchmarks need the same loading, image, loop and frame_ms counter, so I put those into one helper that takes the view's length and the step. The alternative is to give BM_DrawWaveform1600px an argument, but the argument would become part of its reported name, and any filter or comparison that uses the present name would stop matching. A separate benchmark with the view's seconds as its argument leaves that name alone.

The helper also has to deal with the result of PeaksIo::read, which the present drawing benchmark ignores. When read answers false it leaves the buffer as it was, which here means empty. The loop would then probably draw nothing and report an excellent time. With four drawings depending on that load, I make the helper call SkipWithError and return before the loop. The kit's runner already turns a failed benchmark into exit status 1 and prints its name, so nothing more is needed for the failure to be noticed.

BM_FillColumnsJuce remains a fair floor for the new views. It fills one bar in each of 1,600 columns of an image 120 pixels high, and a zoomed view covers the same image with the same number of columns. I replace its literal 1600 with the shared width, so that the floor and the drawings cannot drift apart. Its bars and their heights stay as they are.

The closing table pairs benchmarks by name, and the kit forms the name of a benchmark with an argument as the function name, a slash and the argument. The three new names are BM_DrawWaveformView/480, BM_DrawWaveformView/60 and BM_DrawWaveformView/5. I build them for floorOf from the same constants that are passed to Arg. A name that matches nothing is silently skipped in the table, so a literal left behind after a change of length would lose its row without any warning. Using std::to_string for this calls for the string header.

There are two costs. The whole-waveform loop gains an addition and a comparison per iteration, which should be negligible next to drawing 1,600 columns. The program also takes longer, because three more benchmarks go through the default 9 repetitions and the warm-up. They all read the peaks file that the existing drawing benchmark reads, so no further audio has to be made.

The static_asserts pin the choice of views at compile time, and the load check covers a missing or inconsistent peaks file at run time. What remains to confirm by running the program is that the closing table has one row for each of the three views as well as the row for BM_DrawWaveform1600px, all against BM_FillColumnsJuce. I set no time limit in code: the frame_ms counter of 16 goes on reporting the budget beside each drawing, as it does now for the one view.

@@ -1,8 +1,9 @@
 // Oxtera's waveform peaks of a one-hour 48 kHz stereo WAV: the peaks build
 // beside reading the same file with JUCE's reader (the build should cost
 // little more than the read), the read of its peaks file beside loading its
-// bytes, and drawing the whole waveform 1,600 pixels wide (well under a 16 ms
-// frame) beside filling as many columns.
+// bytes, and drawing 1,600 pixels wide (well under a 16 ms frame), the whole
+// waveform and zoomed-in views scrolled along it, beside filling as many
+// columns.
 
 #include "tools/oxt/audio/PeakBuilder.h"
 #include "tools/oxt/audio/PeaksIo.h"
@@ -13,12 +14,36 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr int sampleRate = 48000;
 constexpr int channels = 2;
 constexpr int seconds = 60 * 60;
+
+/** The width of every drawing and of its floor, in pixels. */
+constexpr int viewWidth = 1600;
+
+/** The sample frames each pixel stands for in a view of so many seconds. */
+constexpr int framesPerPixel (int viewSeconds)
+{
+    return sampleRate / viewWidth * viewSeconds;
+}
+
+// The zoomed-in views, in seconds. The first two stop just short of the next
+// coarser level, where a column takes the most peaks of its own; the last has
+// less than one peak of the finest level a pixel.
+constexpr int middleLevelView = 8 * 60;
+constexpr int finestLevelView = 60;
+constexpr int belowPeakView = 5;
+
+constexpr int finestPeak = oxt::AudioWaveformBuffer::finestSamplesPerPeak;
+constexpr int middlePeak = finestPeak * oxt::AudioWaveformBuffer::levelFactor;
+constexpr int coarsestPeak = middlePeak * oxt::AudioWaveformBuffer::levelFactor;
+static_assert (framesPerPixel (middleLevelView) >= middlePeak && framesPerPixel (middleLevelView) < coarsestPeak);
+static_assert (framesPerPixel (finestLevelView) >= finestPeak && framesPerPixel (finestLevelView) < middlePeak);
+static_assert (framesPerPixel (belowPeakView) < finestPeak);
 
 /** The hour of audio and its peaks file, made once in the temporary folder. */
 struct Files
@@ -92,30 +117,55 @@
 }
 BENCHMARK (BM_PeaksFileBytes)->Unit (benchmark::kMillisecond);
 
-void BM_DrawWaveform1600px (benchmark::State& state)
+/** Draws numSamples of the hour (0: all of it) once an iteration, each time
+    `step` samples further on, and from the start again when the view would
+    pass the end. */
+void drawScrolling (benchmark::State& state, juce::int64 numSamples, juce::int64 step)
 {
     oxt::AudioWaveformBuffer buffer;
-    oxt::sidecar::PeaksIo::read (files().peaks.getFile(), buffer);
-    juce::Image image (juce::Image::ARGB, 1600, 120, true);
+    if (! oxt::sidecar::PeaksIo::read (files().peaks.getFile(), buffer))
+    {
+        state.SkipWithError ("the peaks file could not be read");
+        return;
+    }
+
+    const auto lastStart = buffer.getLengthInSamples() - numSamples;
+    juce::int64 start = 0;
+    juce::Image image (juce::Image::ARGB, viewWidth, 120, true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        buffer.drawWaveform (g, image.getBounds(), juce::Colours::white, 0, 0);
+        buffer.drawWaveform (g, image.getBounds(), juce::Colours::white, start, numSamples);
+        start = start + step <= lastStart ? start + step : 0;
     }
     state.counters["frame_ms"] = 16;
 }
+
+void BM_DrawWaveform1600px (benchmark::State& state)
+{
+    drawScrolling (state, 0, 0);
+}
 BENCHMARK (BM_DrawWaveform1600px)->Unit (benchmark::kMillisecond);
+
+// A zoomed-in view of as many seconds as the argument says, scrolled by one
+// pixel a drawing, so that its columns begin at changing places in the peaks.
+void BM_DrawWaveformView (benchmark::State& state)
+{
+    const auto viewSeconds = static_cast<int> (state.range (0));
+    drawScrolling (state, static_cast<juce::int64> (viewSeconds) * sampleRate, framesPerPixel (viewSeconds));
+}
+BENCHMARK (BM_DrawWaveformView)->Unit (benchmark::kMillisecond)->Arg (middleLevelView)->Arg (finestLevelView)->Arg (belowPeakView);
 
 // The floor of the drawing: one vertical bar per pixel column, each of the
 // waveform's height, filled with juce::Graphics alone.
 void BM_FillColumnsJuce (benchmark::State& state)
 {
-    juce::Image image (juce::Image::ARGB, 1600, 120, true);
+    juce::Image image (juce::Image::ARGB, viewWidth, 120, true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
-        for (int x = 0; x < 1600; ++x)
+        for (int x = 0; x < viewWidth; ++x)
             g.fillRect (juce::Rectangle<float> (static_cast<float> (x), 60.0f - static_cast<float> (x % 50), 1.0f, 2.0f * static_cast<float> (x % 50)));
     }
 }
@@ -126,7 +176,10 @@
 {
 const bool floors = qvbench::floorOf ("BM_PeakBuild", "BM_JuceReadOfTheWav")
                     && qvbench::floorOf ("BM_PeaksFileRead", "BM_PeaksFileBytes")
-                    && qvbench::floorOf ("BM_DrawWaveform1600px", "BM_FillColumnsJuce");
+                    && qvbench::floorOf ("BM_DrawWaveform1600px", "BM_FillColumnsJuce")
+                    && qvbench::floorOf ("BM_DrawWaveformView/" + std::to_string (middleLevelView), "BM_FillColumnsJuce")
+                    && qvbench::floorOf ("BM_DrawWaveformView/" + std::to_string (finestLevelView), "BM_FillColumnsJuce")
+                    && qvbench::floorOf ("BM_DrawWaveformView/" + std::to_string (belowPeakView), "BM_FillColumnsJuce");
 } // namespace
 
 int main (int argc, char** argv)
